The live cleaning timeline tests leave two rules of a track's return after a long pause unpinned: how closely its two pieces must meet, and that releasing old samples during the pause keeps the waiting piece. Cover both, since a regression would silence that track.

OsaZive keeps aside a piece that lies 600 s or more after a track's end, and resumes the track there once the next piece meets it. Its constant kNavazani sets how close that meeting must be, 4,800 samples or 0.1 s, and uvolni promises that a piece kept aside stays. The table ends with small cases such as an empty piece and rounding half away from zero, and the check that precedes DostupnePodleStop expects 1440 samples held, which is three pieces of 480 with nothing released. If the tolerance shrank to zero or uvolni discarded the waiting piece, these checks would not notice.

The tolerance fits the existing table, because each case already lists pieces on track 0, an expected end and sample checks. I put one case on each side of the limit. The exact distance of 4,800 stays out, since "this close" does not settle whether the limit is inclusive. The release needs a call between two pieces, which the table cannot express, so it gets its own test.

Take pieces of 480 samples at 0 s and 900 s. The second starts at index 43,200,000 and ends at 43,200,480. A third piece that starts 4,799 samples later, at 43,205,279, should resume the track: the end becomes 43,205,759, the short hole reads as zeros, and the third piece begins with 2001. If it starts 4,801 samples later instead, the pieces do not meet and the end stays at 480.

In the release test I call uvolni with the index just past the waiting piece, which is the harshest position: a version that treated that piece like ordinary samples would lose it. When the next piece arrives, the end must be p + 960, the samples across the join must read 1480 and 2001, and the track must hold 960 samples, because the first piece is gone. I do not check drzeno while the piece is still waiting, because whether it counts there is not stated. The class itself needs no change.

@@ -59,6 +59,12 @@
        {{0, 3001}}},
       {"an empty piece is ignored", {{0, 0}, {0, 3}}, 3, {{0, 1001}}},
       {"times round half away from zero", {{0, 2}, {2.5 / kHz, 2}}, 5, {{2, 0}, {3, 1001}}},
+      {"two far pieces just under 0.1 s apart resume the track, silence between them",
+       {{0, 480}, {900, 480}, {900 + 5279.0 / kHz, 480}},
+       43'205'759,
+       {{479, 480}, {43'200'000, 1001}, {43'200'480, 0}, {43'205'278, 0}, {43'205'279, 2001}}},
+      {"two far pieces just over 0.1 s apart do not resume it",
+       {{0, 480}, {900, 480}, {900 + 5281.0 / kHz, 480}}, 480, {{0, 1}, {479, 480}}},
   };
   for (const auto& p : pripady) {
     OsaZive osa;
@@ -99,6 +105,20 @@
   EXPECT_EQ(osa.usek(1, p + 480, p + 481)[0], 2001);
   EXPECT_EQ(osa.usek(1, 479, 481), (std::vector<float>{480, 0}));
   EXPECT_EQ(osa.drzeno(1), 1440);
+}
+
+TEST(OsaZive, UvolneniBehemPauzyNechaOdlozenyKus) {
+  // Old samples are released while a far piece waits for the next one: the track still resumes with both.
+  OsaZive osa;
+  const auto a = kus(0, 480), b = kus(1, 480), c = kus(2, 480);
+  const int64_t p = 900 * kHz;
+  osa.pridej(1, 0, a.data(), 480);
+  osa.pridej(1, 900, b.data(), 480);
+  osa.uvolni(p + 480);  // even past the waiting piece
+  osa.pridej(1, 900 + 480.0 / kHz, c.data(), 480);
+  EXPECT_EQ(osa.konec(1), p + 960);
+  EXPECT_EQ(osa.usek(1, p + 479, p + 481), (std::vector<float>{1480, 2001}));
+  EXPECT_EQ(osa.drzeno(1), 960);
 }
 
 TEST(OsaZive, DostupnePodleStop) {
